Several checks of what the exercise screens share build nothing but the syllable counting screen: the missing title bar and the fit on the desktop, the instruction that is shown and said again, the design size with the common controls, and the refusal of Escape. A screen that moves the quit cross or lets Escape through would go unnoticed there. Run the first three groups on the word showing screen as well, and the Escape check on all three sample screens. A failure should name the screen concerned, and the existing expectations must stay.

These cases are about behaviour that belongs to `ExerciseScreen`, yet four of them construct `E1_nb_syllabes` directly from the line "e1   cha peau". The title bar case, the instruction case, the design size case and the Escape case therefore prove something about one screen. The conclusion that it holds for the others rests on the base class being left alone by its subclasses.

That assumption is weaker than it looks. `Btn_Quitter`, `Btn_Ok` and `Etiq_Consigne` are public members of the base, so any subclass can place them again in its own constructor. `reject()` and `closeEvent()` are virtual, so a subclass can also override the blocking of Escape. In either case the present checks would still pass, because none of them builds that subclass.

`someScreensQuitAtOnce` already shows the way out. It takes its line from a data table, holds the screen as a `std::unique_ptr<ExerciseScreen>`, and picks between `E2_entends` and `E5_montrer` by the start of the line. That choice is written inside the one test, however, so no other case can use it. I move it into a helper, `sampleScreen()`, and let the four cases share it.

`sampleScreen()` reads the first two characters of `currentExerciseLine` in the fixture's context. I prefer this to passing the line as an argument, because `setLine()` already stores it there together with the instruction. A second copy could disagree with the first. Each test keeps its usual order: set the line, and the scale where it matters, then build the screen.

One alternative is to copy each test body for a second screen type. Another is a template over the screen type. Copies would drift apart, and Qt Test needs ordinary slots, so a template would still need a wrapper for each screen. Data rows fit better: the framework makes a fresh fixture through `init()` for each row and prints the row's tag when a check fails.

The tag is the line's two-letter code, so a failure reads as e1, e2 or e5. `addLineRows()` declares the `line` column and adds those rows. The quit-at-once case moves to it without changing its lines or its row names, since it already calls its rows e2 and e5. The instruction case needs more columns, so it loops over the lines itself and names its rows "e1 spoken", "e1 recorded" and so on.

Not every sample belongs in every table. `ChoiceScreen`'s constructor takes no inner size, so `E1_nb_syllabes` and `E5_montrer` should both get the default of 13755 by 9420 twips. `E2_entends` derives straight from `ExerciseScreen`, whose constructor does accept another size. Whether it passes one still has to be checked, so I keep e2 out of the cases that measure in twips. `choiceLines()` holds the two lines that those cases use.

Escape and `close()` do not depend on size, so that case can take all three samples. For "e5   le [chat]" the present code checks nothing here, because the only window it builds is the one for "e1   cha peau". In the new form the e5 row shows an `E5_montrer`, sends Escape, calls `close()`, and then requires the window to be visible and `finished` to have a count of 0. The e2 row does the same with "e2   [chat".

In the design size case, the e5 row at scale 1.0 must give 917 by 628 pixels, which is 13755 / 15 and 9420 / 15. The cross must be at 13000, 240 twips with a size of 555 by 375, just as for e1. If `E5_montrer` placed its cross elsewhere, the present lines would not notice, whereas the new row would fail on the comparison with `twipsOf(screen->Btn_Quitter)`.

The focus sink needs care in that same case. The syllable counting screen gives it the name "Command1", and the base class does not promise that name for the others. I therefore keep the `findChild` check for the e1 row only. For both rows I add a check that `command1` lies inside the window, which is the part that the screens do share.

The instruction case doubles from two rows to four. With the e5 line and "mi   _CONS01_Compte les syllabes.", the label must read "Compte les syllabes.", a click must play CONS01.mp3, and the voice must stay silent. Without the recording name, the same click must be spoken and nothing played. The width of 10875 twips and the left edge of 1440 are checked on every row.

The title bar case computes its scale from the free desktop area before it builds the window, and that stays so. The wait for exposure also stays ahead of the geometry comparison, because the frame means little before then. The failure text still prints the frame and the available area, and the row name now tells which of the two screens was too large or badly placed.

Holding the screen through the base class has one consequence: these tests can reach only shared members. That suits them, since none needs `boxes` or `Illustration`. `QSignalSpy` and `QTest::keyClick` want a raw pointer, so they receive `screen.get()`. The spy is declared after the screen and is therefore destroyed before it.

No expected value changes, and the production code is not involved. The new rows should pass, because the base class states that it provides the window, the instruction label, the quit cross and the answer button. If one fails, I would look first for a subclass that has set that control again, and not adjust the expectation to match. The opening comment also gains a sentence on the rows, so that a reader knows what the codes in the test output mean.

@@ -3,7 +3,8 @@
  * label, the quit cross, the word's picture, the window's size and the blocking of Escape. Sounds,
  * speech and questions are read back from the fixture's recorders. Leaving the program is replaced
  * by a counter, so a test can click the cross and carry on. Most cases set the line, and the scale
- * where sizes matter, before they build the screen.
+ * where sizes matter, before they build the screen. Checks that hold for several samples run once
+ * for each, in rows whose names begin with the line's two-letter code.
  */
 #include "clicklabel.h"
 #include "desktopsetup.h"
@@ -30,6 +31,31 @@
     std::unique_ptr<ScreenFixture> fixture_;
     // Number of times the program would have ended during the current test row.
     int ended_ = 0;
+
+    // Lines for the samples built on ChoiceScreen. These have the design's size, so the checks
+    // that measure in twips are run on them.
+    static QStringList choiceLines() {
+        return {QStringLiteral("e1   cha peau"), QStringLiteral("e5   le [chat]")};
+    }
+    // One row for each line, named after its two-letter code.
+    static void addLineRows(const QStringList &lines) {
+        QTest::addColumn<QString>("line");
+        for (const QString &line : lines) {
+            QTest::addRow("%s", qPrintable(line.left(2))) << line;
+        }
+    }
+    // The sample screen for the line set in the fixture: e1, e2, or else e5. It is held through
+    // the base class, since the tests that use it touch only what the screens share.
+    std::unique_ptr<ExerciseScreen> sampleScreen() {
+        const QString code = fixture_->context->currentExerciseLine.left(2);
+        if (code == QLatin1String("e1")) {
+            return std::make_unique<E1_nb_syllabes>(*fixture_->context, nullptr);
+        }
+        if (code == QLatin1String("e2")) {
+            return std::make_unique<E2_entends>(*fixture_->context, nullptr);
+        }
+        return std::make_unique<E5_montrer>(*fixture_->context, nullptr);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -88,56 +114,62 @@
         QVERIFY(screen.rect().contains(label->geometry()));
     }
 
+    void theScreenHasNoTitleBarAndStaysOnTheScreen_data() { addLineRows(choiceLines()); }
     void theScreenHasNoTitleBarAndStaysOnTheScreen() {
+        QFETCH(QString, line);
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         // The scale is computed from the space the desktop leaves free, so the case holds on small
         // displays as well as large ones.
         const ScopedScale scoped(TwipsStage::fitScale(QSize(13755, 9420), available.size()));
-        fixture_->setLine(QStringLiteral("e1   cha peau"));
-        E1_nb_syllabes screen(*fixture_->context, nullptr);
-        screen.show();
+        fixture_->setLine(line);
+        const std::unique_ptr<ExerciseScreen> screen = sampleScreen();
+        screen->show();
         // The frame geometry is only meaningful once the window system has placed the window,
         // hence the wait before comparing.
-        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QVERIFY(QTest::qWaitForWindowExposed(screen.get()));
         // No title bar: nothing to minimise the program away with, nothing pushed off.
-        QVERIFY(screen.windowFlags().testFlag(Qt::FramelessWindowHint));
-        QVERIFY2(available.contains(screen.frameGeometry()),
+        QVERIFY(screen->windowFlags().testFlag(Qt::FramelessWindowHint));
+        QVERIFY2(available.contains(screen->frameGeometry()),
                  qPrintable(QStringLiteral("%1,%2 %3 x %4 in %5 x %6")
-                                .arg(screen.frameGeometry().x())
-                                .arg(screen.frameGeometry().y())
-                                .arg(screen.frameGeometry().width())
-                                .arg(screen.frameGeometry().height())
+                                .arg(screen->frameGeometry().x())
+                                .arg(screen->frameGeometry().y())
+                                .arg(screen->frameGeometry().width())
+                                .arg(screen->frameGeometry().height())
                                 .arg(available.width())
                                 .arg(available.height())));
     }
 
     void instructionIsShownAndSaidAgain_data() {
+        QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("instruction");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QStringList>("played");
         QTest::addColumn<QStringList>("spoken");
-        QTest::addRow("spoken") << "mi   Compte les syllabes."
-                                << "Compte les syllabes." << QStringList{}
-                                << QStringList{"Compte les syllabes."};
-        // A name between underscores at the start picks a recording: "_CONS01_" plays CONS01.mp3
-        // in place of the voice and is left out of the caption.
-        QTest::addRow("recorded") << "mi   _CONS01_Compte les syllabes."
-                                  << "Compte les syllabes." << QStringList{"CONS01.mp3"}
-                                  << QStringList{};
+        for (const QString &line : choiceLines()) {
+            QTest::addRow("%s spoken", qPrintable(line.left(2)))
+                << line << "mi   Compte les syllabes."
+                << "Compte les syllabes." << QStringList{} << QStringList{"Compte les syllabes."};
+            // A name between underscores at the start picks a recording: "_CONS01_" plays
+            // CONS01.mp3 in place of the voice and is left out of the caption.
+            QTest::addRow("%s recorded", qPrintable(line.left(2)))
+                << line << "mi   _CONS01_Compte les syllabes."
+                << "Compte les syllabes." << QStringList{"CONS01.mp3"} << QStringList{};
+        }
     }
     void instructionIsShownAndSaidAgain() {
+        QFETCH(QString, line);
         QFETCH(QString, instruction);
         QFETCH(QString, caption);
         QFETCH(QStringList, played);
         QFETCH(QStringList, spoken);
-        fixture_->setLine(QStringLiteral("e1   cha peau"), instruction);
-        E1_nb_syllabes screen(*fixture_->context, nullptr);
-        screen.show();
-        QCOMPARE(screen.Etiq_Consigne->text(), caption);
-        QCOMPARE(TwipsStage::twipsOf(screen.Etiq_Consigne).width(), 10875);
+        fixture_->setLine(line, instruction);
+        const std::unique_ptr<ExerciseScreen> screen = sampleScreen();
+        screen->show();
+        QCOMPARE(screen->Etiq_Consigne->text(), caption);
+        QCOMPARE(TwipsStage::twipsOf(screen->Etiq_Consigne).width(), 10875);
         // The label is centred in the window: (13755 - 10875) / 2 = 1440 twips on each side.
-        QCOMPARE(TwipsStage::twipsOf(screen.Etiq_Consigne).left(), (13755 - 10875) / 2);
-        QTest::mouseClick(screen.Etiq_Consigne, Qt::LeftButton);
+        QCOMPARE(TwipsStage::twipsOf(screen->Etiq_Consigne).left(), (13755 - 10875) / 2);
+        QTest::mouseClick(screen->Etiq_Consigne, Qt::LeftButton);
         // The full paths depend on the current fixture, so the table holds bare file names and
         // they are completed here.
         QStringList expectedPlayed;
@@ -196,19 +228,25 @@
         QVERIFY(screen.answerButton() != AnswerButton::Hidden);
     }
 
+    void windowHasTheDesignSizeAndCommonControls_data() { addLineRows(choiceLines()); }
     void windowHasTheDesignSizeAndCommonControls() {
-        fixture_->setLine(QStringLiteral("e1   cha peau"));
+        QFETCH(QString, line);
+        fixture_->setLine(line);
         const ScopedScale scale(1.0);
-        E1_nb_syllabes screen(*fixture_->context, nullptr);
+        const std::unique_ptr<ExerciseScreen> screen = sampleScreen();
         // At scale 1.0 a pixel is 15 twips: 13755 / 15 = 917 and 9420 / 15 = 628.
-        QCOMPARE(screen.size(), QSize(917, 628));
-        QCOMPARE(screen.palette().color(QPalette::Window), QColor(Qt::white));
+        QCOMPARE(screen->size(), QSize(917, 628));
+        QCOMPARE(screen->palette().color(QPalette::Window), QColor(Qt::white));
         // The cross keeps a margin of 200 twips on the right: 13755 - 555 - 200 = 13000.
-        QCOMPARE(TwipsStage::twipsOf(screen.Btn_Quitter), QRect(13755 - 555 - 200, 240, 555, 375));
-        QCOMPARE(screen.Btn_Quitter->toolTip(), QStringLiteral("Quitter le programme"));
-        QCOMPARE(TwipsStage::twipsOf(screen.Btn_Ok).size(), QSize(1335, 1335));
-        QVERIFY(screen.Btn_Ok->isHidden());
-        QVERIFY(screen.findChild<QWidget *>(QStringLiteral("Command1")) != nullptr);
+        QCOMPARE(TwipsStage::twipsOf(screen->Btn_Quitter), QRect(13755 - 555 - 200, 240, 555, 375));
+        QCOMPARE(screen->Btn_Quitter->toolTip(), QStringLiteral("Quitter le programme"));
+        QCOMPARE(TwipsStage::twipsOf(screen->Btn_Ok).size(), QSize(1335, 1335));
+        QVERIFY(screen->Btn_Ok->isHidden());
+        QVERIFY(screen->isAncestorOf(screen->command1));
+        // The syllable counting screen gives its focus sink this name.
+        if (line.startsWith(QLatin1String("e1"))) {
+            QVERIFY(screen->findChild<QWidget *>(QStringLiteral("Command1")) != nullptr);
+        }
     }
 
     void quitAsksFirst_data() {
@@ -240,21 +278,12 @@
     }
 
     void someScreensQuitAtOnce_data() {
-        QTest::addColumn<QString>("line");
-        QTest::addRow("e2") << "e2   [chat";
-        QTest::addRow("e5") << "e5   le [chat]";
+        addLineRows({QStringLiteral("e2   [chat"), QStringLiteral("e5   le [chat]")});
     }
     void someScreensQuitAtOnce() {
         QFETCH(QString, line);
         fixture_->setLine(line);
-        // Held through the base class, since Btn_Quitter belongs to what the screens share and the
-        // clicks are the same for both.
-        std::unique_ptr<ExerciseScreen> screen;
-        if (line.startsWith(QLatin1String("e2"))) {
-            screen = std::make_unique<E2_entends>(*fixture_->context, nullptr);
-        } else {
-            screen = std::make_unique<E5_montrer>(*fixture_->context, nullptr);
-        }
+        const std::unique_ptr<ExerciseScreen> screen = sampleScreen();
         screen->show();
         QTest::mouseClick(screen->Btn_Quitter, Qt::LeftButton);
         QCOMPARE(ended_, 1);
@@ -288,16 +317,21 @@
         QVERIFY(screen.Illustration->pixmap().isNull());
     }
 
+    void escapeDoesNotSkipTheExercise_data() {
+        // Nothing is measured here, so the sample that isn't a ChoiceScreen takes part too.
+        addLineRows(choiceLines() + QStringList{QStringLiteral("e2   [chat")});
+    }
     void escapeDoesNotSkipTheExercise() {
-        fixture_->setLine(QStringLiteral("e1   cha peau"));
-        E1_nb_syllabes screen(*fixture_->context, nullptr);
-        screen.show();
-        QSignalSpy finished(&screen, &QDialog::finished);
-        QTest::keyClick(&screen, Qt::Key_Escape);
+        QFETCH(QString, line);
+        fixture_->setLine(line);
+        const std::unique_ptr<ExerciseScreen> screen = sampleScreen();
+        screen->show();
+        QSignalSpy finished(screen.get(), &QDialog::finished);
+        QTest::keyClick(screen.get(), Qt::Key_Escape);
         // QDialog turns both Escape and close() into a rejection by default. Either one would hide
         // the screen and emit finished, so both are tried before the checks.
-        screen.close();
-        QVERIFY(screen.isVisible());
+        screen->close();
+        QVERIFY(screen->isVisible());
         QCOMPARE(finished.count(), 0);
     }
 };
